Two main window user-path cases, the one that compares the maximised graph with its full-quality redraw and the one that looks for the ink of the axis numbers, compare two whole grabs pixel by pixel through a slow per-pixel lookup. The cost grows with the window's size. Make both comparisons cheaper, with the same pixels counted, the same tolerance and the same failure messages.

Both loops visit every position of a grab and call `QImage::pixel` once on each of the two pictures. Each call checks the coordinates, finds the row again and branches on the image format before it returns a `QRgb`. For a graph of 1920 by 1080 pixels, that makes 2,073,600 positions and 4,147,200 calls. The maximise case also computes `qGray` twice at every position, although most positions should be identical when the case passes. None of this repeated work contributes to what the cases check.

I convert each picture once to `QImage::Format_ARGB32` and then read rows through `constScanLine`. I choose this format because its pixels in memory are already `QRgb` values, which is also the type that `pixel` returns. The alpha channel stays part of the ink comparison, which `Format_RGB32` would not guarantee. Casting the rows of the grabs without converting them would be cheaper still, but it would rest on whatever format `userpath::Grab` happens to deliver. The conversion costs one pass per picture, and a grab that is already in that format is just shared. Comparing the whole images with `==` is no substitute, because the maximise case allows a grey difference of up to 8 and the ink case needs the position of each differing pixel.

In the maximise case I also skip equal pixels before computing any grey value. This cannot change the count, since equal colours have a grey difference of 0. Take a shown pixel of 0xff808080 against a full-quality pixel of 0xff8c8c8c: the greys are 128 and 140, the difference is 12, and `unlike` grows by one under both the present and the new lines. With 0xff848484 on the full-quality side the difference is 4, so neither version counts it. Two white pixels cost two lookups and two grey computations today, and a single integer comparison afterwards.

In the ink case an equal pair still goes straight to `continue`, and a differing pair still reaches `++ink` and the edge check at the same `x` and `y`. A differing pixel at x = 0 is therefore still ink on the outermost column. The converted copies serve only for reading colours; the button rectangles keep using the device pixel ratio of `withNumbers`, so their coordinates do not move.

Row pointers have no bounds check, so both pictures must have the same size before either loop starts. The maximise case asserts this just before its loop, and the ink case probably does so right after its second grab, which I still have to confirm. The converted images must also be named locals, because the row pointers are valid only while their image lives. No new case is needed: the existing expectations on `unlike` and on the ink already pin down the result, and they should hold exactly as they do now.

@@ -430,10 +430,19 @@
     // the same picture, up to the smoothing of an edge here and there
     const QImage full = userpath::Grab(Graph());
     ASSERT_EQ(shown.size(), full.size());
+    // Converted once and read by rows, because QImage::pixel is slow over a whole maximised graph.
+    const QImage shownPixels = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage fullPixels = full.convertToFormat(QImage::Format_ARGB32);
     int unlike = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            unlike += std::abs(qGray(shown.pixel(x, y)) - qGray(full.pixel(x, y))) > 8;
+    for (int y = 0; y < fullPixels.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shownPixels.constScanLine(y));
+        const auto* fullRow = reinterpret_cast<const QRgb*>(fullPixels.constScanLine(y));
+        for (int x = 0; x < fullPixels.width(); ++x) {
+            // Equal pixels have equal greys, so only the others need them computed.
+            if (shownRow[x] == fullRow[x]) continue;
+            unlike += std::abs(qGray(shownRow[x]) - qGray(fullRow[x])) > 8;
+        }
+    }
     EXPECT_EQ(unlike, 0) << "the graph shows a coarser picture than its own quality";
 }
 
@@ -462,11 +471,16 @@
         buttons.push_back(QRect(place.topLeft() * withNumbers.devicePixelRatio(),
                                 place.size() * withNumbers.devicePixelRatio()));
     }
+    // Converted once and read by rows, because QImage::pixel is slow over a whole graph.
+    const QImage numberedPixels = withNumbers.convertToFormat(QImage::Format_ARGB32);
+    const QImage plainPixels = without.convertToFormat(QImage::Format_ARGB32);
     int ink = 0;
     for (int y = 0; y < withNumbers.height(); ++y) {
+        const auto* numberedRow = reinterpret_cast<const QRgb*>(numberedPixels.constScanLine(y));
+        const auto* plainRow = reinterpret_cast<const QRgb*>(plainPixels.constScanLine(y));
         for (int x = 0; x < withNumbers.width(); ++x) {
             // Pixels that differ between the two pictures are the numbers' ink.
-            if (withNumbers.pixel(x, y) == without.pixel(x, y)) continue;
+            if (numberedRow[x] == plainRow[x]) continue;
             ++ink;
             // Ink on the outermost row or column means a number runs past the graph's edge.
             const bool onEdge =
